A mistyped command name gets little help from orvanel-cli today. `orvanel-cli tmies` only says the command is unknown and points to `--help`, and `orvanel-cli help tmies` prints the general list without mentioning that the word was not recognised.

When the word is close to a real command name, also if it differs only in capitals, both forms should name the closest command on stderr so the user can correct the typo at once. The suggested command must not be run. Exit statuses, the list on stdout and the message for words that resemble no command should stay as they are.

The last statement of `Calistir` handles a first word that `KomutBul` does not find. It calls `Cikis::Hata` with "Bilinmeyen komut: %1 (komutlar için: orvanel-cli --help)", where `%1` is the word as typed. That is correct but gives the same answer to a slip of the fingers and to complete nonsense. The user who typed `tmies` has to run a second command, read the list and find `times` in it, although the program holds all the names it needs to point there directly.

The help branch is quieter still. For `help tmies`, `KomutBul` returns null, and the code goes on to `KullanimYaz(out)` and returns `Cikis::Tamam`. The comment above the branch says that this is deliberate, and I want to keep it: the list is a useful answer to a help request, and the status should not become a failure. What is missing is any sign that the word was not understood. A user who expected the options of one command gets the general list and has to work out why.

What I need is a measure of how close the typed word is to each command name. I use an edit distance that counts an added, dropped or replaced letter as one mistake, and a swap of two neighbouring letters as one mistake too. The swap matters because it is a very common typing error. Without it, `tmies` is two replacements away from `times`, which is a lot for a word of five letters. Supporting the swap only needs one more row of the distance table to be kept, here `dahaOnceki`.

The limit has to grow with the length of the word. `Oneri` starts with `sinir = kucuk.size() / 3 + 1` and accepts only a distance strictly below it, so one mistake is allowed per three full letters. A word of three to five letters may be one mistake away, and a word of six to eight letters two. A word of one or two letters must match exactly after lowercasing, because with so few letters a single change could turn it into nearly any short name. An empty word gets a limit of 1 and can match no non-empty name.

Two concrete inputs show the effect. For `tmies`, the present line gives "Bilinmeyen komut: tmies (komutlar için: orvanel-cli --help)". With the suggestion, the limit is 2 and the distance to `times` is 1, so the line becomes "Bilinmeyen komut: tmies, şunu mu demek istediniz: times? (komutlar için: orvanel-cli --help)". For `TIMES`, the lowercased word has distance 0 and the same `times` is suggested. A word such as `qqqqq`, which has no letter in common with `times` and presumably resembles no other name, gets an empty suggestion. Its message is then identical to today's.

I considered making `KomutBul` itself tolerant, or running the closest command straight away. Both are wrong here. The `add` command writes to data.db, so guessing and running is not harmless. `main.cpp` also calls `KomutBul` with the first argument before anything is dispatched, and a fuzzy result there would change what it sees for a mistyped word. So `KomutBul` keeps its exact match, and the suggestion is only text. The helpers live in an unnamed namespace in this file, and `Calistir` passes `komutlar_` to `Oneri`, so the class declaration needs no new member.

Each command has an English and a Turkish name, and `Oneri` compares against every entry of `Adlar()`. A user who mistypes the Turkish name is therefore offered that name and not its English counterpart. Because the comparison is strict, the first of several equally close names wins, which makes the registration order significant for one more thing. The comment in the constructor already explains why the order matters, so it has to mention this as well.

In the help branch the suggestion goes to `err`, and only when there is one. The text on `out` is still exactly the list, so a script that captures stdout notices nothing, and the status is still `Cikis::Tamam`. I leave out the "(komutlar için: ...)" part there because the list follows anyway. The branch also serves `--help tmies` and `-h tmies`, so those behave the same way.

One detail of the message needs care. It now takes two values, and the first is whatever the user typed. Chained `arg` calls would let a typed `%2` be replaced by the second value, so I use the overload of `arg` that takes both strings and substitutes them in a single pass.

Tests should pin the full stderr line and status 2 for `tmies`, the suggestion for `TIMES`, and the unchanged message for a word that is close to nothing. For `help tmies` they should check that stdout equals the output of `--help`, that the status is 0 and that stderr names `times`. A two-letter typo that gets no suggestion is worth a case too, since it guards the lower end of the limit. It still has to be checked whether an existing test compares the whole message for a word that happens to be close to a command name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Dispatches the whole command line. The first word is checked for the version and help flags;
  * otherwise it is looked up among the registered commands, and the remaining words go to that
  * command's Calistir. The registry is filled once in the constructor, and its order is both the
- * lookup order and the order of the help listing.
+ * lookup order and the order of the help listing. A word that names no command is never run as
+ * another one; when it is close to a command's name, the message on stderr suggests that name.
  */
 #include "cli/KomutSatiri.h"
 
@@ -18,11 +19,55 @@
 #include "cli/VakitlerKomutu.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many mistakes separate `a` from `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one.
+qsizetype Uzaklik(const QString& a, const QString& b)
+{
+    // The rows of the distance table for one and for two letters less of `a`.
+    QList<qsizetype> onceki(b.size() + 1);
+    QList<qsizetype> dahaOnceki;
+    std::iota(onceki.begin(), onceki.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> satir(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int fark = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            satir[j] = std::min({onceki[j] + 1, satir[j - 1] + 1, onceki[j - 1] + fark});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                satir[j] = std::min(satir[j], dahaOnceki[j - 2] + 1);
+        }
+        dahaOnceki = std::exchange(onceki, satir);
+    }
+    return onceki.last();
+}
+
+// ", şunu mu demek istediniz: times?" for a mistyped command name, with one mistake allowed
+// per three letters and capitals ignored; empty when no name is that close.
+QString Oneri(const std::vector<std::unique_ptr<Komut>>& komutlar, const QString& yazilan)
+{
+    const QString kucuk = yazilan.toLower();
+    qsizetype sinir = kucuk.size() / 3 + 1;
+    QString yakin;
+    for (const auto& komut : komutlar)
+        for (const QString& ad : komut->Adlar())
+            if (const qsizetype uzaklik = Uzaklik(kucuk, ad); uzaklik < sinir) {
+                sinir = uzaklik;
+                yakin = ad;
+            }
+    return yakin.isEmpty() ? QString()
+                           : QStringLiteral(", şunu mu demek istediniz: %1?").arg(yakin);
+}
+
+} // namespace
 
 KomutSatiri::KomutSatiri()
 {
     // Order matters: KomutBul returns the first command with a matching name, and KullanimYaz
-    // lists commands in this order.
+    // lists commands in this order. Of equally close names, Oneri suggests the first.
     komutlar_.push_back(std::make_unique<VakitlerKomutu>());
     komutlar_.push_back(std::make_unique<AyKomutu>());
     komutlar_.push_back(std::make_unique<TakvimKomutu>());
@@ -50,20 +95,26 @@
         return Cikis::Tamam;
     }
     // For "help X" with an unknown X, the code falls through to the general list rather than
-    // reporting an error.
+    // failing; a close command name is suggested on stderr.
     if (ad == QLatin1String("--help") || ad == QLatin1String("-h") || ad == QLatin1String("help")) {
         // "help times" is "times --help".
-        if (args.size() > 1)
+        if (args.size() > 1) {
             if (const Komut* komut = KomutBul(args.at(1)))
                 return komut->Calistir({QStringLiteral("--help")}, out, err, ortam);
+            const QString oneri = Oneri(komutlar_, args.at(1));
+            if (!oneri.isEmpty())
+                err << "Bilinmeyen komut: " << args.at(1) << oneri << '\n';
+        }
         KullanimYaz(out);
         return Cikis::Tamam;
     }
     // The command receives args without its own name.
     if (const Komut* komut = KomutBul(ad))
         return komut->Calistir(args.mid(1), out, err, ortam);
+    // Both values in one arg call: a "%2" in the typed word stays as it is.
     return Cikis::Hata(
-        err, QStringLiteral("Bilinmeyen komut: %1 (komutlar için: orvanel-cli --help)").arg(ad));
+        err, QStringLiteral("Bilinmeyen komut: %1%2 (komutlar için: orvanel-cli --help)")
+                 .arg(ad, Oneri(komutlar_, ad)));
 }
 
 const Komut* KomutSatiri::KomutBul(const QString& ad) const
